The self-test report tests leave gaps. The table of outcomes compares the text of a check's line but ignores whether that check was counted as a failure, and it has no optional check that passes. The missing data files case doesn't look at the failure count either. Lines put into a report directly, between checks, should be tested for order and for staying out of the count. Saving a report over an older, longer one should be tested as well. The saved report may be all a user can send us, so its contents and result line must be reliable. Keep the existing checks as strict as they are.

The table in LinesForEachOutcome runs one callable per case through only_check_line, which builds a SelfTestReport, calls check once and returns lines().value(0). The report itself is destroyed when that helper returns, so the loop can only match the line against a pattern. Whether the outcome increased failures() is lost, although the line and the count are two results of the same call and can go wrong independently.

The rule for them is written in the header of SelfTestReport. A failed optional check gives a SKIP line and does not count, while a failed required one gives a FAIL line with the kind of exception in front of the message. The table is the natural place to hold both halves of that rule together, because each of its cases already states whether the check is optional.

Take the case that throws std::runtime_error("no voices") with optional set to true. Today the loop compares the line with "SKIP  import Thing: no voices" and is satisfied, even if check were to raise the count to 1 at the same time. With an expected count beside the pattern, the same input must give that line and a count of 0. For the required CheckFailed("broken") case the line stays "FAIL  import Thing: CheckFailed: broken", and the count must be 1.

Two combinations are also absent from the table. The only optional case throws, so nothing there says that an optional check which passes reads like any other passing one. The only CheckFailed case is required, so nothing there says that a typed exception loses its type name when the check is optional. I add both: "v1.2" from an optional check gives an OK line with the note and the time, and an optional CheckFailed("broken") gives "SKIP  import Thing: broken". Both expectations follow directly from the format that the header describes.

To reach the count, the helper has to return the whole report instead of one string. SelfTestReport holds a QStringList and an int, so returning it by value is cheap and needs nothing new from the class. The alternative is a second helper that runs the callable again and returns only the number, but then the line and the count would come from two different runs. I prefer one run whose results are both inspected, and the helper's name should change to say that it returns a report.

The next gap is add, which appends a line without running anything. Such lines need two guarantees: they stay where they were put among the check lines, and they never change the count, whatever they say. The sharpest input for the second guarantee is a line that looks like a failure, so I add "FAIL  by hand" between two checks. An implementation that counted failures by scanning the lines for that prefix would report 2 here, whereas the right answer is 1, from the one required check that throws.

For that report I want to compare the full list of lines and not just pick out a few. Passing checks carry a time in seconds, which would force a pattern, so the scenario uses only added lines, a skipped check and a failed check. The whole list is then fixed: the added language line, "SKIP  voice: x", "FAIL  by hand", "FAIL  b: PdfError: no" and "RESULT: 1 failed". One comparison covers order, content and the absence of stray lines.

Saving is the third part. The existing case writes a report whose result is "RESULT: 2 failed" into a fresh temporary folder and compares the file's bytes with the joined lines. It never writes to a path that is already taken. That is the ordinary situation when a self-test runs twice with the same output path, and a write that appended, or overwrote without truncating, would pass today.

The header says the file goes through a temporary file that is moved into place, so a second write should leave exactly the second report. I save the five-line report first and then one that contains only "RESULT: all passed". Since the second is much shorter, any remainder of the first makes the byte comparison fail. I also list the folder, hidden files included, and expect report.txt alone, because a temporary file that has been moved can't still be there. I can't confirm from the header how write performs the move, but replacing the target is the plain reading of it.

The byte comparison would now be needed in three places, so it belongs in a helper that writes the report, opens the file and compares. It keeps the ASSERT_TRUE on opening and the exact comparison, without text mode, so the existing case loses nothing. The helper returns void, which ASSERT_TRUE requires. A failed open ends only the helper and not the calling test, but that is harmless: the failure is still recorded, and in the existing case the comparison was the last step anyway. The "ç" in the added language line also makes the UTF-8 part of the comparison meaningful, since pure ASCII would come out the same in Latin-1.

The missing data files case compares one line that names both fonts/NotoSerif.ttf and fonts/Caveat.ttf. Its title promises one failure, yet the count is not looked at. Expecting failures() to be 1 there makes the title true: two bad files in one check are still a single failed check.

I leave out an optional failure with an empty message, because the header does not say whether the colon stays in that line, and a test should not settle that by guessing. Non-ASCII text inside an exception is left out for a similar reason, since the conversion back from what() is not described. The introductory comment should mention that lines can also be added without a check, so that a reader knows why some tests contain lines with no outcome behind them. No new include is needed, as QDir, QFile and QTemporaryDir are already in use.

@@ -2,9 +2,10 @@
  * Checks that the self-test report turns the outcome of a callable into one line of text, and that
  * the component checks behind it get real answers from the linked libraries and the data files. A
  * check either returns a short detail text or throws, and the report makes an OK, SKIP or FAIL
- * line of that. The tests build a report, run checks through it, and compare lines, the failure
- * count and the saved file. Other tests call the component checks directly and look at the
- * returned version text, which depends on the libraries installed.
+ * line of that. Lines can also be added without a check, and those never count. The tests build a
+ * report, run checks through it, and compare lines, the failure count and the saved file. Other
+ * tests call the component checks directly and look at the returned version text, which depends on
+ * the libraries installed.
  */
 #include "core/base/errors.h"
 #include "core/diagnostics/component_checks.h"
@@ -26,11 +27,22 @@
 // The program's resources folder in the source tree.
 QString resources_dir() { return QDir::cleanPath(QStringLiteral(VIVURUZORIZ_FIXTURES "/../../resources")); }
 
-QString only_check_line(const SelfTestReport::Test& test, bool optional = false)
+// Saves the report and compares the file with its lines. The file is read without text mode, so
+// this compares exact bytes: UTF-8, one newline between lines and one at the end.
+void expect_saved_as_lines(const SelfTestReport& report, const QString& path)
+{
+    report.write(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(f.readAll(), (report.lines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// A report that has run just this one check, for a look at both its line and the count.
+SelfTestReport one_check_report(const SelfTestReport::Test& test, bool optional = false)
 {
     SelfTestReport report;
     report.check(QStringLiteral("import Thing"), test, optional);
-    return report.lines().value(0);
+    return report;
 }
 
 }  // namespace
@@ -40,6 +52,7 @@
     struct Case {
         SelfTestReport::Test test;
         bool optional;
+        int failures;  // the report's count after this one check
         const char* pattern;
     };
     // An empty return leaves out the colon, while a text such as "v1.2" follows it. A skipped
@@ -47,16 +60,21 @@
     // stands alone when the message is empty. Lambdas that only throw need the written return
     // type, since it would otherwise be deduced as void.
     const QList<Case> cases{
-        {[] { return QString(); }, false, R"(^OK    import Thing \(\d+\.\d s\)$)"},
-        {[] { return QStringLiteral("v1.2"); }, false, R"(^OK    import Thing: v1\.2 \(\d+\.\d s\)$)"},
-        {[]() -> QString { throw std::runtime_error("no voices"); }, true, R"(^SKIP  import Thing: no voices$)"},
-        {[]() -> QString { throw checks::CheckFailed(QStringLiteral("broken")); }, false,
+        {[] { return QString(); }, false, 0, R"(^OK    import Thing \(\d+\.\d s\)$)"},
+        {[] { return QStringLiteral("v1.2"); }, false, 0, R"(^OK    import Thing: v1\.2 \(\d+\.\d s\)$)"},
+        {[] { return QStringLiteral("v1.2"); }, true, 0, R"(^OK    import Thing: v1\.2 \(\d+\.\d s\)$)"},
+        {[]() -> QString { throw std::runtime_error("no voices"); }, true, 0, R"(^SKIP  import Thing: no voices$)"},
+        {[]() -> QString { throw checks::CheckFailed(QStringLiteral("broken")); }, true, 0,
+         R"(^SKIP  import Thing: broken$)"},
+        {[]() -> QString { throw checks::CheckFailed(QStringLiteral("broken")); }, false, 1,
          R"(^FAIL  import Thing: CheckFailed: broken$)"},
-        {[]() -> QString { throw std::runtime_error(""); }, false, R"(^FAIL  import Thing: runtime_error$)"},
+        {[]() -> QString { throw std::runtime_error(""); }, false, 1, R"(^FAIL  import Thing: runtime_error$)"},
     };
     for (const Case& c : cases) {
-        const QString line = only_check_line(c.test, c.optional);
+        const SelfTestReport report = one_check_report(c.test, c.optional);
+        const QString line = report.lines().value(0);
         EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.pattern)).match(line).hasMatch()) << line.toStdString();
+        EXPECT_EQ(report.failures(), c.failures) << line.toStdString();
     }
 }
 
@@ -79,13 +97,34 @@
     EXPECT_EQ(failing.lines().last(), QStringLiteral("RESULT: 2 failed"));
 
     QTemporaryDir dir;
+    expect_saved_as_lines(failing, dir.filePath(QStringLiteral("report.txt")));
+}
+
+TEST(SelfTestReport, AddedLinesKeepTheirPlaceAndSavingAgainReplacesTheFile)
+{
+    SelfTestReport report;
+    report.add(QStringLiteral("Language: Français"));
+    report.check(QStringLiteral("voice"), []() -> QString { throw std::runtime_error("x"); }, true);
+    // Reads like a failure, but only a check can count as one.
+    report.add(QStringLiteral("FAIL  by hand"));
+    report.check(QStringLiteral("b"), []() -> QString { throw PdfError(QStringLiteral("no")); });
+    report.finish();
+    EXPECT_EQ(report.failures(), 1);
+    // No check passes here, so no line holds a time and the whole list can be compared.
+    const QStringList expected{QStringLiteral("Language: Français"), QStringLiteral("SKIP  voice: x"),
+                               QStringLiteral("FAIL  by hand"), QStringLiteral("FAIL  b: PdfError: no"),
+                               QStringLiteral("RESULT: 1 failed")};
+    EXPECT_EQ(report.lines(), expected);
+
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.txt"));
-    failing.write(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is read without text mode, so this compares exact bytes: UTF-8, one newline between
-    // lines and one at the end.
-    EXPECT_EQ(f.readAll(), (failing.lines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    expect_saved_as_lines(report, path);
+    // The second report is shorter, so anything left of the first would show at the end.
+    SelfTestReport shorter;
+    shorter.finish();
+    expect_saved_as_lines(shorter, path);
+    // The temporary file that write() goes through is gone as well.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.txt")});
 }
 
 TEST(SelfTestReport, MissingDataFilesAreListedInOneFailure)
@@ -115,6 +154,8 @@
     // the order isn't that of the changes made here.
     EXPECT_EQ(report.lines().value(0),
               QStringLiteral("FAIL  Program data files: MissingFiles: missing fonts/NotoSerif.ttf, fonts/Caveat.ttf"));
+    // Two bad files, but one failed check.
+    EXPECT_EQ(report.failures(), 1);
 }
 
 TEST(SelfTestReport, LinkedComponentsWork)
